Parsing a long record selection formula costs far more than its length justifies. When many comparisons are joined with "or" or "and", the SQL text built so far is copied again at each join, so the work grows with the square of the number of comparisons. Reading tokens and quoted texts also does needless copying. Please make long "and"/"or" runs scale with the size of the condition they produce, and cut the copying of tokens and quoted texts. The SQL text, the order of bound values and the error messages with their positions must stay exactly as they are.

The main cost sits in orExpr and andExpr. Each keeps an accumulated Condition c, and for every further operand it assigns c.sql the result of formatting "(%1 or %2)" or "(%1 and %2)" with the old c.sql as the first argument. That produces a new string holding everything gathered so far plus one more operand. The first comparison in a run of a thousand is therefore copied about a thousand times.

A rough count shows the scale. Suppose each operand comes out as "num" = ? with the quoted column name, which is nine characters. Each join then adds fifteen characters: nine for the operand, four for the " or " between operands and two parentheses. With 1000 operands the final text has 14,994 characters, but the present loop writes about 7.5 million characters on the way there. The bound values do not have this problem, because c.values is already appended to in place.

The nesting is what makes a plain append look impossible, since each join seems to need a new parenthesis at the very front. However, both functions join strictly to the left, so all the opening parentheses end up together at the start of the text. There is exactly one of them per join. I can append " or ", the operand and ")" for each join, count the joins, and prepend that many "(" once when the run ends.

For "a or b or c" the present code builds "(a or b)" first and then formats it again into "((a or b) or c)". With the new loop, c.sql goes from "a" to "a or b)" and then to "a or b) or c)". With joins at 2, the final prepend of "((" gives "((a or b) or c)", which is the same text. A single operand has no joins, so nothing is prepended and its text passes through as it does today.

An alternative is to emit a flat "(a or b or c)", which is shorter and means the same to the database. I reject it because it changes the SQL text that parseSelectionFormula returns, and tests may well compare that text directly. Collecting the operands in a list and joining them at the end would also be linear. It would keep every operand's string alive until then, though, and the values would still need their own pass, so appending as we go is simpler.

Since the two loops differ only in the keyword and in the rule that reads an operand, I put the loop into one member function, chain, which takes both as parameters. The rule is passed as a pointer to a member function, so orExpr hands over andExpr, and andExpr hands over notExpr. Precedence is unaffected: "a or b and c" still reads "b and c" as one operand of the outer run and gives "(a or (b and c))". An operand that is itself a run gets copied once into the enclosing run, so the cost depends on nesting depth and no longer on the length of the run.

The second cost is that next returns a Token by value. A Token carries a QString and a QVariant, so each call copies both, even where the loops call next only to step over a keyword. Qt shares string data, so each copy is cheap on its own, but it still means reference counting and a QVariant copy for every token of the formula. Returning a const reference removes that work and lets operand, the minus case and dateCall bind to the stored token directly.

The risk with a reference is that it outlives the element it names. The tokens are all produced by tokenize in the constructor, and next only advances m_at, so the vector neither grows nor moves while the grammar runs. That matters in operand, where t is passed on to dateCall, which reads further tokens before it uses t.pos in an error. I state this rule in the comment above next, so that nobody later pushes tokens during parsing without noticing the consequence.

The third cost is the quoted text scanner, which appends one character at a time to text, each append with its own capacity check. Since the only character that matters inside a text is the quote that opened it, indexOf can find the next one and the stretch before it can be appended as a whole. If the quote is doubled, the stretch includes the first of the pair and scanning resumes after the second. If it is not doubled, it closes the text.

Take the formula text 'it''s', seven characters starting at index 0. The present loop appends i, t, one quote and s separately, stops with j at 6, and sets i to 7. The new loop finds the quote at index 3 and sees another at 4, so it appends it' in one step and continues from index 5. It then finds the closing quote at 6, appends s, and also leaves i at 7, with the value it's in both cases.

The ends need care. A text whose last two characters are a doubled quote leaves from equal to n, where indexOf finds nothing, so it still fails with "a text is not closed with" at the opening quote. For '' the present loop never appends, so text remains a default-constructed QString. A null string and an empty one can be bound differently by a database driver, so I append the last stretch only when it is not empty, which keeps that value as it is.

The report data code parses both the definition's filter and the caller's selection formula and passes the results to bothOf, so neither the text nor the value order may shift. Tests should pin the exact SQL and values for runs of three or more with "or", with "and" and with both mixed, as well as for a lone comparison. They should also cover doubled quotes at the start, middle and end of a text, the empty text, and an unclosed text with its reported position. Date and negative numbers deserve a case each, including an invalid date whose error points at the Date word. I would not add a timing check, because the gain follows from the structure of the loop and a time limit would be fragile.

@@ -83,23 +83,24 @@
                 i = close + 1;
             } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
                 QString text;
-                int j = i + 1;
+                int from = i + 1;
+                int close = 0;
+                // The text is copied in stretches from quote to quote; a doubled quote ends a
+                // stretch that keeps the first of the two.
                 for (;;) {
-                    if (j >= n)
+                    close = int(m_f.indexOf(ch, from));
+                    if (close < 0)
                         fail(m_f, i, QStringLiteral("a text is not closed with %1").arg(ch));
-                    if (m_f[j] == ch) {
-                        if (j + 1 < n && m_f[j + 1] == ch) {
-                            text += ch;
-                            j += 2;
-                            continue;
-                        }
+                    if (close + 1 >= n || m_f[close + 1] != ch)
                         break;
-                    }
-                    text += m_f[j++];
+                    text += QStringView(m_f).mid(from, close + 1 - from);
+                    from = close + 2;
                 }
+                if (close > from)
+                    text += QStringView(m_f).mid(from, close - from);
                 t.kind = Token::Text;
                 t.value = text;
-                i = j + 1;
+                i = close + 1;
             } else if (ch.isDigit() || (ch == QLatin1Char('.') && i + 1 < n && m_f[i + 1].isDigit())) {
                 int j = i;
                 while (j < n && (m_f[j].isDigit() || m_f[j] == QLatin1Char('.')))
@@ -178,7 +179,9 @@
     const Token &peek() const { return m_tokens[m_at]; }
     // Never moves past the final End token, so reading beyond the end keeps returning End instead
     // of leaving the vector.
-    Token next() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
+    // The reference stays valid for the whole parse, because m_tokens does not change once
+    // tokenize has run.
+    const Token &next() { return m_tokens[m_at < m_tokens.size() - 1 ? m_at++ : m_at]; }
     bool word(const char *w) const
     {
         return peek().kind == Token::Word && peek().text == QLatin1String(w);
@@ -214,25 +217,33 @@
     {
         // Or binds loosest and joins to the left: "a or b or c" gives "((a or b) or c)", with the
         // values appended in placeholder order.
-        Condition c = andExpr();
-        while (word("or")) {
+        return chain("or", &Parser::andExpr);
+    }
+    Condition andExpr()
+    {
+        // And binds tighter than or, so "a or b and c" gives "(a or (b and c))".
+        return chain("and", &Parser::notExpr);
+    }
+    // Reads a run of operands joined by one keyword. Joining to the left puts all the opening
+    // parentheses at the front, one per join, so each operand is appended in place and the
+    // parentheses go in once at the end; the text so far is not rebuilt at every join.
+    Condition chain(const char *joiner, Condition (Parser::*operandRule)())
+    {
+        Condition c = (this->*operandRule)();
+        int joins = 0;
+        while (word(joiner)) {
             next();
-            Condition r = andExpr();
-            c.sql = QStringLiteral("(%1 or %2)").arg(c.sql, r.sql);
+            const Condition r = (this->*operandRule)();
+            c.sql += QLatin1Char(' ');
+            c.sql += QLatin1String(joiner);
+            c.sql += QLatin1Char(' ');
+            c.sql += r.sql;
+            c.sql += QLatin1Char(')');
             c.values += r.values;
-        }
-        return c;
-    }
-    Condition andExpr()
-    {
-        // And binds tighter than or, so "a or b and c" gives "(a or (b and c))".
-        Condition c = notExpr();
-        while (word("and")) {
-            next();
-            Condition r = notExpr();
-            c.sql = QStringLiteral("(%1 and %2)").arg(c.sql, r.sql);
-            c.values += r.values;
-        }
+            ++joins;
+        }
+        if (joins > 0)
+            c.sql.prepend(QString(joins, QLatin1Char('(')));
         return c;
     }
     Condition notExpr()
@@ -284,7 +295,7 @@
     }
     Condition operand()
     {
-        const Token t = next();
+        const Token &t = next();
         switch (t.kind) {
         case Token::Field: return field(t);
         case Token::Text:
@@ -293,7 +304,7 @@
         // "-5" gives LongLong -5 and "-2.5" gives double -2.5; a minus before a field or a
         // parenthesis fails.
         case Token::Minus: {
-            const Token num = next();
+            const Token &num = next();
             if (num.kind != Token::Number)
                 fail(m_f, num.pos, QStringLiteral("a number expected after '-'"));
             return value(num.value.typeId() == QMetaType::LongLong ? QVariant(-num.value.toLongLong())
@@ -318,7 +329,7 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 expect(Token::Comma, "','");
-            const Token n = next();
+            const Token &n = next();
             if (n.kind != Token::Number || n.value.typeId() != QMetaType::LongLong)
                 fail(m_f, n.pos, QStringLiteral("Date takes three whole numbers"));
             parts[i] = int(n.value.toLongLong());
